The platform number helpers include DecimalText, which writes a double as text, but the number tests never call it. A change that gave whole values an exponent, padded fractions with zeros or lost digits would go unnoticed. Please cover it. Whole values should come out in plain decimal, up to 2^53 on both sides of zero. Simple fractions such as 3.5 and 123456.75 should come out with no superfluous digits. Values that need many digits, and very small ones, should read back as exactly the same double. The description at the top should mention the new coverage.

The header gives DecimalText a two-part contract. A whole number is written as NumberText writes it, and any other number takes the shortest decimal form that reads back the same, with "3.5" as the example. The tests hold neither part. The opening comment goes from NumberText straight to a last test that chains three helpers, and those three are NumberText, LeadingNumberValue and WholeNumber. DecimalText is not among them.

The gap matters because this kind of function breaks quietly. Suppose someone replaces its formatting with a printf-style "%g" at the default six significant digits. Then 3.5 still gives "3.5", but 123456.75 gives "123457" and 1000000 gives "1e+06". Both results look like numbers and compile without complaint, and only a test that states the expected text can catch the second. Today such a test does not exist, and every existing check would stay green.

The contract has two halves that need different checks. For the exact form, I compare the produced text with a literal. For precision, I write a value, read it with LeadingNumberValue and compare the two doubles. Neither check is enough alone. LeadingNumberValue stops at the first character that does not fit, so reading back would accept "3.5" followed by stray characters, and it would also accept "3.500". A literal comparison rejects both, but it is a poor tool for values whose expected text I would have to argue about.

For the text comparison I want a small struct that pairs a double with its expected text, next to ValueCase. Reusing ValueCase is possible, since it holds the same two types, but its order is text first and value second, which fits reading. For writing, the input is the double, so TextCase puts the value first. A case then reads from input to output, as the other tables do. The helper ExpectDecimalTexts walks the table and prints the value when a case fails.

The read-back helper takes only a list of doubles, because the input is also the expected result. It stores the text in a std::string before reading it, for two reasons: LeadingNumberValue takes a string_view, and the failure message should show the text between the two steps. Without that text, a mismatch would not say whether the digits were already wrong when they were written. Naming std::string directly is why I include the string header here, even though numbers.h already brings it in.

The whole-number cases are chosen for distinct mistakes. The value 0 gives "0" and -7 gives "-7", which covers the plain forms. The value 250 must give "250", because code that strips trailing zeros from a fraction could wrongly turn it into "25". The value 1000000 must give "1000000", although "1e6" is shorter, so it shows that the shortest-form rule does not apply to whole numbers. The value 4294967296 is 2^32 and catches a conversion through a 32-bit integer.

The largest whole cases are 9007199254740992 and its negative, which are 2^53 and -2^53. The NumberText read-back test already uses the same bounds, because within them a double holds every integer exactly. I do not go further. The header does not say what DecimalText does with a whole double outside the int64 range, nor with infinity or NaN. An expectation for those would be my guess about the implementation and not a check of its promise, so I leave them out.

The fractions with a fixed text are all at least 1 in magnitude, and that is deliberate. For 0.5, the phrase "shortest decimal form" can be read as "0.5" or as ".5", and LeadingNumberValue accepts both. The implementation probably writes the zero, but the header does not settle it. I therefore check 0.5, -0.5 and 0.1 only by reading them back. The same caution applies to 1e-7, whose exponent may be written in more than one way.

Among the fixed texts, 1.1 is the most telling. The nearest double is not exactly 1.1, and printing it with 17 significant digits gives "1.1000000000000001". That longer text reads back correctly, so only the literal "1.1" shows that the result is the shortest form. The value 1.05 keeps a zero inside the fraction, 100.125 keeps zeros before the point, and 123456.75 needs eight significant digits, which is more than a six-digit default retains.

For reading back, 0.1 + 0.2 is the clearest example. Its double is not the one nearest to 0.3, and its shortest text needs 17 significant digits: 0.30000000000000004. If DecimalText stopped at 15 digits, it would write 0.3, and LeadingNumberValue would then return a different double. EXPECT_EQ compares exactly, so the new check would fail there. One third, minus two thirds and 2.4999999999999996 put the same pressure on the last digits, and 4503599627370495.5 does so with a large integer part.

Small magnitudes belong in the same table. The values 1e-7 and -1.5e-30 may well be written with an exponent, and the two functions must then agree on its syntax. The header says the reader accepts "e" with an optional sign, so either notation should come back unchanged. I also include 2^53 and -2^53 there, so that the whole-number branch goes through the same round trip without the rounding in WholeNumber, which the NumberText test applies and which could hide a small error.

The two tests that fix the text go after the NumberText test, and the read-back test goes at the end, after its NumberText counterpart. That makes the sentence in the opening comment about "the last test" wrong, because the last test no longer chains those three helpers. I reword it to describe DecimalText and to say that the last tests show numbers surviving a write and a read. The existing checks keep their inputs and expectations, and the helpers themselves need no change if they keep the header's promise.

@@ -4,7 +4,9 @@
  * e/E/d/D exponent, or &H, &O or bare & prefixed hexadecimal and octal. It returns 0 when no
  * number is there. RoundHalfEven rounds halves to the even neighbour, WholeNumber uses that
  * rounding and then clamps into the int64 range, and NumberText writes an int64 in plain decimal.
- * The last test chains all three to show that whole numbers survive being written and read back.
+ * DecimalText writes a double: whole numbers as NumberText does, others in the shortest decimal
+ * form that reads back the same. The last tests chain writing and reading to show that numbers
+ * survive both steps unchanged.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
 
+// For the writing direction: the number comes first, then the text expected for it.
+struct TextCase {
+  double value;
+  std::string_view text;
+};
+
 struct ValueCase {
   std::string_view text;
   double value;
@@ -35,6 +44,22 @@
 void ExpectLeadingValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     EXPECT_EQ(LeadingNumberValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Compares whole texts, so a needless zero, digit or exponent fails even if it reads back the same.
+void ExpectDecimalTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+  }
+}
+
+// Writes each value, reads the text again and compares the doubles exactly. A failure shows the
+// text between the two steps.
+void ExpectReadsBack(const std::vector<double>& values) {
+  for (const double value : values) {
+    const std::string text = DecimalText(value);
+    EXPECT_EQ(LeadingNumberValue(text), value) << '"' << text << '"';
   }
 }
 
@@ -220,6 +245,34 @@
   EXPECT_EQ(NumberText(kMinInt64), "-9223372036854775808");
 }
 
+// A whole number gets no "." and no exponent, even where an exponent would be shorter, so 1000000
+// gives "1000000". Its trailing zeros are part of the number and must stay.
+TEST(NumbersTest, DecimalTextWritesWholeNumbersInPlainDecimal) {
+  ExpectDecimalTexts({
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {250, "250"},
+      {1000000, "1000000"},
+      {4294967296.0, "4294967296"},  // 2^32, too large for 32 bits
+      {9007199254740992.0, "9007199254740992"},
+      {-9007199254740992.0, "-9007199254740992"},
+  });
+}
+
+// A fraction gets only the digits that reading it back needs: 1.1 gives "1.1", although the double
+// nearest to 1.1 is not exactly that number.
+TEST(NumbersTest, DecimalTextWritesFractionsInTheShortestForm) {
+  ExpectDecimalTexts({
+      {3.5, "3.5"},
+      {-2.25, "-2.25"},
+      {1.1, "1.1"},
+      {1.05, "1.05"},
+      {100.125, "100.125"},
+      {123456.75, "123456.75"},  // needs more than six significant digits
+  });
+}
+
 // ±2^53 bound the range in which a double holds every integer exactly, so these values must come
 // back unchanged after being written and read.
 TEST(NumbersTest, NumberTextReadsBackAsTheSameNumber) {
@@ -229,5 +282,24 @@
   }
 }
 
+// The shortest form must not cost precision. 0.1 + 0.2 is not the double nearest to 0.3, so it must
+// not be written as 0.3. Very small values must come back too, whichever notation they get.
+TEST(NumbersTest, DecimalTextReadsBackAsTheSameNumber) {
+  ExpectReadsBack({
+      0.5,
+      -0.5,
+      0.1,
+      0.1 + 0.2,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      2.4999999999999996,  // the largest double below 2.5
+      4503599627370495.5,
+      1e-7,
+      -1.5e-30,
+      9007199254740992.0,
+      -9007199254740992.0,
+  });
+}
+
 }  // namespace
 }  // namespace mirvane
